The rules for copying a float descriptor into a record are written out several times: in the setter path, in a separate routine for copy construction, and again in the assign functions of FeatureRecord and DescribedKeypointRecord. The assignment operators of FeatureMatch and DescribedKeypointMatch are also the same field list twice. A change to the ownership rules or to a match field has to be repeated by hand and is easy to miss. State each of these once. Results for valid records must stay as they are. A source with a positive dim but no descriptor should be refused, as the setters already do.

DescriptorSlot is meant to hold the descriptor rules for both record types, but only part of the work goes through it as one operation. Its set function checks the source, calls prepare and copies the floats. The two assign functions call prepare themselves and then do their own memcpy a few lines later, and copy construction uses a third routine, copyFrom, with its own allocation and its own memcpy. That makes four memcpy calls for one idea, which is to make this record hold those n floats.

The cost lies in keeping them consistent. In both assign functions the size check and the copy are separated by the assignments of the other fields, so a reader has to confirm that the length prepared is the length copied. copyFrom has to repeat the treatment of a negative length and of a failed allocation, because it bypasses setDimension. None of this is wrong for valid records today, but every copy of the rule has to be kept in step with the others.

The assign functions are the easy part. What they need is exactly what set does: accept or refuse the length, then copy. If they call set with other.descriptor and other.dim and return when it fails, the remaining fields are still touched only after the descriptor has succeeded. The floats now arrive before keypoint or the base part is assigned, not after. Nothing in between reads them, so the finished record is the same.

Copy construction looks different because copyFrom overwrites the pointer without freeing it, which is only safe on a record under construction. The class definition gives dim, descriptor and borrowed the defaults 0, null and 0, and neither copy constructor initialises them otherwise. By the time the constructor body runs, the record is therefore already empty and owned. Resetting dim and descriptor in copyFrom is redundant, and set on such a record takes the owned branch and asks setDimension for a block.

The results then match case by case. A negative length makes setDimension return false and leaves the record empty, as copyFrom does with its early return. A failed allocation leaves dim at 0 with no descriptor, which is also what the class promises for copies. The block comes from the same zeroed allocation before the floats are copied over it. The borrowed flag of the source is never consulted, so a copy of a borrowed record still owns its memory.

With those callers moved, prepare has a single user, so I fold it into set. The condition becomes one local value: a borrowed slot fits when dim equals n, and an owned one fits when setDimension(n) succeeds. Keeping prepare as a separate step would invite the next function to call it and write another memcpy beside it, which is the pattern I want to get rid of. A comment on set says that the copies go through it and what each kind of record accepts.

Take a borrowed FeatureRecord with dim 64 and assign a source with dim 128 to it. Today prepare compares 64 with 128, returns false, and assign leaves without touching keypoint or windowRadius. Afterwards set reaches the same comparison, returns false before its memcpy, and assign leaves at the same point. If the source also has 64 floats, both versions overwrite the borrowed storage in place and then copy the other fields.

Now take copy construction from a source with dim 3 and the values 1, 2, 3. Today copyFrom allocates three floats, copies them and sets dim to 3. With set, setDimension(3) provides the block and sets dim to 3, and the memcpy fills in 1, 2, 3. An empty source, with dim 0 and a null descriptor, also has to keep working, since callers assign a default FeatureRecord to clear one side of a match. The null check in set applies only when n is greater than 0, so this case passes and no memcpy runs.

One input is treated differently: a source whose dim is positive while its descriptor is null. The fields are public, so someone can build such a record by hand. At present the assign functions and copyFrom pass the null pointer to memcpy, which has no defined result. Through set, an assignment is refused and leaves the target as it was, and a copy-constructed record ends up with dim 0. This is the answer the setters already give, and no defined behaviour is lost by it.

The match types are a separate duplication of the same kind. FeatureMatch and DescribedKeypointMatch have identical operator= bodies: a self-check, queryIndex, distance, the two records through assign, leafNode and modelIndex. Only the record type differs, so a small function template in an unnamed namespace can serve both, and each operator becomes one call. The statements keep their order, and the copy constructors still delegate to operator=.

I considered defaulting operator= for the match types, since the record members have their own assignment operators and a member-wise copy would probably do the same. That decision belongs in the class definitions, though, and the operators are declared there as user-provided, so it would reach beyond this file. A common base class for the two matches, or for the two records, would alter their layout and their public types for little gain. The template and the slot leave every declaration as it is.

Tests should pin down the points where the paths used to differ. A copy of a borrowed record should have its own pointer, equal floats and borrowed at 0. A borrowed target of 64 should be unchanged after assignment from 128, including keypoint and windowRadius, and assigning an empty record to an owned one should leave dim 0. With allocator hooks that fail, a copy should keep its keypoint but report dim 0. For both match types, an assignment should carry all six fields over, with descriptors that are equal but not shared.

@@ -53,33 +53,15 @@
     return true;
   }
 
-  // Owned records take n floats, borrowed ones must already hold n.
-  bool prepare(int32_t n) {
-    if (!borrowed) return setDimension(n);
-    return dim == n;
-  }
-
+  // Setters, assignments and copy constructors all copy their floats here. Owned records take n
+  // floats, borrowed ones must already hold n; on false nothing has been copied.
   bool set(const float* values, int32_t n) {
     // A null source is accepted for n = 0, which is how an empty descriptor is copied.
     if (n > 0 && !values) return false;
-    if (!prepare(n)) return false;
+    const bool fits = borrowed ? dim == n : setDimension(n);
+    if (!fits) return false;
     if (n > 0) std::memcpy(descriptor, values, sizeof(float) * static_cast<size_t>(n));
     return true;
-  }
-
-  // Copy construction: always an owned block of the source's size.
-  void copyFrom(const float* values, int32_t n) {
-    // The old pointer is overwritten without being freed, so this suits only a record under
-    // construction. Setting the empty state first means that a negative length or a failed
-    // allocation still leaves a consistent record.
-    dim = 0;
-    descriptor = nullptr;
-    if (n < 0) return;
-    float* block = allocZeroedArray<float>(static_cast<uint64_t>(n));
-    if (!block) return;
-    if (n > 0) std::memcpy(block, values, sizeof(float) * static_cast<size_t>(n));
-    descriptor = block;
-    dim = n;
   }
 };
 
@@ -101,8 +83,9 @@
 
 FeatureRecord::FeatureRecord(const FeatureRecord& other)
     : keypoint(other.keypoint), windowRadius(other.windowRadius) {
+  // The new record is still empty and not borrowed, whatever other is, so it gets its own block.
   // If the allocation fails, the copy has its keypoint and window radius but no descriptor.
-  slotOf(*this).copyFrom(other.descriptor, other.dim);
+  slotOf(*this).set(other.descriptor, other.dim);
 }
 
 FeatureRecord::~FeatureRecord() { slotOf(*this).release(); }
@@ -124,12 +107,9 @@
   // On failure neither keypoint nor radius is copied, so they never describe a different
   // descriptor. A borrowed target of 64 floats, for example, stays unchanged when the source has
   // 128.
-  if (!slotOf(*this).prepare(other.dim)) return;
+  if (!slotOf(*this).set(other.descriptor, other.dim)) return;
   keypoint = other.keypoint;
   windowRadius = other.windowRadius;
-  if (other.dim > 0) {
-    std::memcpy(descriptor, other.descriptor, sizeof(float) * static_cast<size_t>(other.dim));
-  }
 }
 
 FeatureRecord& FeatureRecord::operator=(const FeatureRecord& other) {
@@ -141,7 +121,7 @@
 
 DescribedKeypointRecord::DescribedKeypointRecord(const DescribedKeypointRecord& other)
     : KeypointRecord(other), windowRadius(other.windowRadius) {
-  slotOf(*this).copyFrom(other.descriptor, other.dim);
+  slotOf(*this).set(other.descriptor, other.dim);
 }
 
 DescribedKeypointRecord::~DescribedKeypointRecord() { slotOf(*this).release(); }
@@ -154,14 +134,11 @@
 
 void DescribedKeypointRecord::assign(const DescribedKeypointRecord& other) {
   if (this == &other) return;
-  if (!slotOf(*this).prepare(other.dim)) return;
+  if (!slotOf(*this).set(other.descriptor, other.dim)) return;
   // Copies only the base part; the descriptor has to go through the slot so that the two records
   // never share a block.
   KeypointRecord::operator=(other);
   windowRadius = other.windowRadius;
-  if (other.dim > 0) {
-    std::memcpy(descriptor, other.descriptor, sizeof(float) * static_cast<size_t>(other.dim));
-  }
 }
 
 DescribedKeypointRecord& DescribedKeypointRecord::operator=(const DescribedKeypointRecord& other) {
@@ -189,19 +166,27 @@
 
 // ---- Match records ----------------------------------------------------------
 
+namespace {
+// Both match types have the same fields and differ only in their record type. The two records are
+// copied by assign, so each side keeps its own descriptor memory.
+template <typename Match>
+Match& assignMatch(Match& to, const Match& from) {
+  if (&to == &from) return to;
+  to.queryIndex = from.queryIndex;
+  to.distance = from.distance;
+  to.first.assign(from.first);
+  to.second.assign(from.second);
+  to.leafNode = from.leafNode;
+  to.modelIndex = from.modelIndex;
+  return to;
+}
+}  // namespace
+
+// The copy constructors run through the assignment operators.
 FeatureMatch::FeatureMatch(const FeatureMatch& other) { *this = other; }
 
-// The copy constructor runs through here as well. The two records are copied by assign, so each
-// side keeps its own descriptor memory.
 FeatureMatch& FeatureMatch::operator=(const FeatureMatch& other) {
-  if (this == &other) return *this;
-  queryIndex = other.queryIndex;
-  distance = other.distance;
-  first.assign(other.first);
-  second.assign(other.second);
-  leafNode = other.leafNode;
-  modelIndex = other.modelIndex;
-  return *this;
+  return assignMatch(*this, other);
 }
 
 DescribedKeypointMatch::DescribedKeypointMatch(const DescribedKeypointMatch& other) {
@@ -209,14 +194,7 @@
 }
 
 DescribedKeypointMatch& DescribedKeypointMatch::operator=(const DescribedKeypointMatch& other) {
-  if (this == &other) return *this;
-  queryIndex = other.queryIndex;
-  distance = other.distance;
-  first.assign(other.first);
-  second.assign(other.second);
-  leafNode = other.leafNode;
-  modelIndex = other.modelIndex;
-  return *this;
+  return assignMatch(*this, other);
 }
 
 // ---- Conversions and ordering -----------------------------------------------
